The streaming benchmarks for tool arguments run only at 300 kB, while the benchmark that re-parses the whole text after each fragment runs at 30 kB and 100 kB. No length is common to both, so the saving cannot be read directly, and nothing shows how the time grows with the length. Please run the streamed parse, for well-formed text and for text with raw line feeds, over several lengths that include those of the re-parse. Report the growth for the streamed runs and the re-parse. The existing benchmarks should keep their names and inputs.

The two streamed benchmarks, BM_StreamedToolArguments300kB and BM_StreamedToolArgumentsRawNewlines300kB, both build their text with file_write_arguments(300'000). BM_ReparseEveryFragment, which exists to show what the incremental parser saves, runs at 30'000 and 100'000. A reader who wants the saving has to scale one of the numbers by hand, and that already presumes the growth that the comparison is meant to demonstrate.

The growth matters because it is the promise of StreamedToolArguments: its header says that it works in time proportional to the length of the text rather than its square. A single length cannot confirm that. If a later change made part of the parser quadratic again, the 300 kB figure would simply rise, and it would look the same as a constant-factor slowdown. Several lengths with a fitted order tell the two cases apart.

The library already has what I need. A benchmark records its problem size with SetComplexityN, and Complexity() on the registration adds a fitted order and its error after the runs. I put SetComplexityN in feed_in_fragments, next to SetBytesProcessed, so both kinds of streamed text get it from one place. The two 300 kB benchmarks pass through there as well, but they do not ask for Complexity(), so the recorded size has no effect on their report.

For the recorded size I use text.size() and not state.range(0). The raw variant replaces each two-character \n escape with one line feed, so its text is shorter than the one it is made from: a text of four characters, a, backslash, n, b, becomes three. Fitting against the requested length would describe a text that was never streamed. The replacement loop is currently written inside the raw benchmark, and a second benchmark now needs it, so I move it unchanged into a helper, with_raw_newlines. The 300 kB raw benchmark calls that helper and streams the same bytes as before.

I leave Complexity() without an expected order. Passing benchmark::oN would always print a linear coefficient, and a quadratic regression would show only as a larger error beside it. With the automatic choice, the order itself changes in the report. There is also an honest doubt here: value() returns a Json by value after every fragment, so each read probably copies the string received so far. At the larger lengths that copying may bend the curve, and I would rather see it than hide it behind a presumed order.

The lengths are 10'000, 30'000, 100'000 and 300'000 for the streamed runs, and 10'000, 30'000 and 100'000 for the re-parse. The re-parse has only two points today, which is too few to choose between candidate orders, so it gains the smallest length, where it is cheapest. I do not extend it to 300'000, because its cost grows with the square of the length. With 50-byte fragments, a 10'000-byte text means 200 parses over about 1 MB in total, 30'000 bytes means 600 parses over about 9 MB, and 100'000 bytes means 2'000 parses over about 100 MB. The streamed parser takes in each byte once through append, so its input at those lengths is just 10, 30 and 100 kB.

An alternative is to give the existing 300 kB benchmarks an Arg list. That would append the argument to their reported names and make the 300kB in those names wrong, and anyone who compares saved results by name would lose the match. Separate benchmarks with the suffix ByLength avoid this. The existing re-parse runs also keep their names, since they already carry arguments. What changes in the output is the additional runs and the fit lines.

The re-parse keeps Iterations(1), so each of its points is a single noisy measurement, and its fitted order is a guide more than a proof. There is no result to assert in a unit test. What should be checked is that the file builds, that every length appears, and that the three fitted benchmarks print their order. The total run takes somewhat longer, which a benchmark filter can avoid.

@@ -1,5 +1,7 @@
 // Streamed tool arguments: a 300 kB argument (a file's content, as the write tool receives it)
 // arriving in 50-byte fragments, parsed after every fragment and once more at the end.
+// The ByLength benchmarks stream arguments of 10 kB to 300 kB and fit the time to the length, as
+// does the full re-parse at the lengths it can afford.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,14 @@
     return text + "\"}";
 }
 
+// `text` with the \n escapes inside its string turned into raw line feeds.
+std::string with_raw_newlines(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+        text.replace(at, 2, 1, '\n');
+    }
+    return text;
+}
+
 constexpr std::size_t kFragment = 50;
 
 // Streams `text` in fragments through the incremental parser, reading the value after each.
@@ -32,6 +42,7 @@
         benchmark::DoNotOptimize(arguments.value());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_StreamedToolArguments300kB(benchmark::State& state) {
@@ -43,13 +54,35 @@
 // The same argument with raw line feeds inside its string, as some servers send it: the text is
 // no longer the beginning of well-formed JSON, and its repaired form is followed as well.
 void BM_StreamedToolArgumentsRawNewlines300kB(benchmark::State& state) {
-    std::string text = file_write_arguments(300'000);
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-        text.replace(at, 2, 1, '\n');
-    }
+    const std::string text = with_raw_newlines(file_write_arguments(300'000));
     feed_in_fragments(state, text);
 }
 BENCHMARK(BM_StreamedToolArgumentsRawNewlines300kB)->Unit(benchmark::kMillisecond);
+
+// Both streams over growing lengths, those of BM_ReparseEveryFragment among them. The order of
+// growth is left for the library to find, so that a return to quadratic time shows in the report.
+void BM_StreamedToolArgumentsByLength(benchmark::State& state) {
+    feed_in_fragments(state, file_write_arguments(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamedToolArgumentsByLength)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamedToolArgumentsRawNewlinesByLength(benchmark::State& state) {
+    const std::string text = file_write_arguments(static_cast<std::size_t>(state.range(0)));
+    feed_in_fragments(state, with_raw_newlines(text));
+}
+BENCHMARK(BM_StreamedToolArgumentsRawNewlinesByLength)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream, the whole text re-parsed after every fragment: what the incremental parser
 // saves. Shorter arguments, since the cost grows with the square of the length.
@@ -63,11 +96,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReparseEveryFragment)
+    ->Arg(10'000)
     ->Arg(30'000)
     ->Arg(100'000)
     ->Iterations(1)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
